The ParseResponse tests do not cover a JSON body that is valid but carries no data, such as null or an object without a name. Pin down that a documented status still fills its field, with the name absent, so callers can tell an empty answer from an undocumented one.

ParseResponse decodes a body only when the content is JSON and the status is a documented code. The table rows here use an object with a name or text that is not JSON, and the error cases start with an empty body, which fails with "json: unexpected end of JSON input". Between those sits a body that parses but says nothing. The literal null is the delicate one, because two readings are plausible: the field stays empty, or it holds a record whose members are all absent.

The program already settles this. jsonfields::Unmarshal documents that a top-level null gives the zero value, a null member reads as absent, and members that the record does not list are ignored. ParseResponse then assigns the decoded value to the optional field, so the field is set. This needs tests only, with no change in behaviour. An typed client that checks JSON200 before reading it probably relies on this distinction.

For status 200 with application/json and the body null, I expect JSON200 to have a value and its Name to have none. The body {"name":null} gives the same result, as do {} and an object holding only unlisted members. No check here states any of that today, so a decoder that began to leave JSON200 empty for null would go unnoticed. The table can say only whether a field is set, so the absent Name needs a test of its own, which also checks that JSON404 stays empty and that the raw Body is kept as received.

The table is still the right place for how null interacts with status and content type. A 404 with null must fill JSON404, while a 201 with null, or a 200 with null sent as text/plain, must fill neither field. These rows keep the null rule from being read as applying to every answer. I leave the error cases alone, since none of these bodies is an error.

@@ -205,6 +205,9 @@
       {200, "", R"({"name":"a"})", false, false},
       {200, "text/plain", "not json at all", false, false},
       {500, "application/json", "not json at all", false, false},
+      {404, "application/json", "null", false, true},
+      {201, "application/json", "null", false, false},
+      {200, "text/plain", "null", false, false},
   };
   for (const auto& c : cases) {
     auto parsed = parseThing(c.status, c.contentType, c.body);
@@ -217,6 +220,23 @@
   }
 }
 
+TEST(ParseResponse, FillsTheFieldWithAnAbsentNameWhenTheBodyGivesNone) {
+  const char* const bodies[] = {
+      "null",
+      "{}",
+      R"({"name":null})",
+      R"({"id":7,"tags":["a",null]})",
+  };
+  for (const char* body : bodies) {
+    auto parsed = parseThing(200, "application/json", body);
+    ASSERT_TRUE(parsed) << body << ": " << parsed.error().Text();
+    ASSERT_TRUE(parsed->JSON200.has_value()) << body;
+    EXPECT_FALSE(parsed->JSON200->Name.has_value()) << body;
+    EXPECT_FALSE(parsed->JSON404.has_value()) << body;
+    EXPECT_EQ(parsed->Body, body);
+  }
+}
+
 TEST(ParseResponse, ReturnsTheDecodersErrorForADocumentedStatus) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "json: unexpected end of JSON input"},
